The chain tests for the hi-hat processor hardly look at the right channel. Every stereo case feeds the same signal to both sides, and every check on the played-back audio reads the left one. A right channel that is silent, copied from the left, swapped with it or mixed into it would go unnoticed.

Give the stereo cases a right channel of its own and hold its output to the same limits as the left. Also cover that the EQ keeps the two sides apart, and that in stereo each output meter follows its own channel. The existing limits must stay as they are.

The present helper `play` can already handle a stereo signal, but its result hides that. It returns the left output as one vector and offers the right one through an optional pointer, `outRight`, which defaults to `nullptr`. The short overload passes `x` twice and gives no pointer, and the direct call with `turned` does the same. So the right output is computed and thrown away in both, and no check can reach it.

The input is the second half of the problem. Because `x` goes to both sides, even a check that read the right output would be weak. A chain that copied left to right, swapped the two or averaged them would give the expected samples on both sides. Two identical channels cannot tell these faults from correct behaviour, so the inputs have to differ as well.

I therefore want the signal type itself to carry both channels. A small alias, `StereoSignal`, for a `std::array` of two vectors does this, with index 0 for left and index 1 for right. `play` takes one and returns one, and the pointer parameter goes away. A test then holds the right output whether it asks for it or not, and the checks can loop over the sides.

The alternative the code suggests is to keep `play` and pass `outRight` where it is needed. That leaves the right side as something each author must remember, which is how it came to be ignored. It also needs an extra vector declared ahead of every call. A struct with `left` and `right` members would read well, but the checks would have to be written twice or go through member pointers, so I prefer the array. The helpers sit in an unnamed namespace, so changing the signature of `play` affects no other file.

Next is the choice of right-hand signal. In the Cut test the limits are absolute: an error under 1.0e-3, a 60 Hz level under 0.01, a difference above 0.05 just before the setting takes effect and one under 0.1 after it. If the right channel were quieter, the 0.05 check would need a limit of its own. An inverted copy has the same magnitude everywhere, and the EQ is linear, so all four limits carry over unchanged. I add a helper, `scaledRight`, that builds the right channel as the left one times a gain, and use -1 there.

An example shows what this gains. Take a sample where the two 0.3 tones add up to 0.5. Today both inputs are 0.5, so a right output copied from the left is also 0.5 and looks correct, even if it were read. With the inverted channel the right side should give -0.5, and a copy gives 0.5, an error of 1.0 against a limit of 1.0e-3. A chain that averaged the sides would give 0 on both, an error of 0.5 on each. Swapped channels also miss by 1.0.

The 60 Hz check with the Cut at 300 Hz has a gap of its own. It only demands that the level is below 0.01, and a channel that is completely silent satisfies that. This matters more once the right side is judged by it. I add a check that the 2000 Hz tone is still above 0.25 on each side. It goes in at 0.3, lies far above a 300 Hz high-pass, and passes the flat EQ of the neighbouring check, so the limit has room to spare.

The mid-run change from 20 to 25 Hz keeps its timing expression and both limits, and runs them per side. The one-sample check just before `from` matters on the right too. Without it, a right channel that was filtered all along would pass the error check trivially. Each side gets its own `error` accumulator, so a failure belongs to one channel.

For the level and mix test I use two cymbal signals with different seeds instead of an inverted copy. The expectation there is the trimmed input itself, so each side can be compared directly with its own source. The amplitude stays at 0.2. The header describes this signal as the first difference of noise, so a sample reaches 0.4 at most and about 0.2 after the -6 dB trim. That is well below the default ceiling of -0.3 dB, so the limiter should have nothing to do on either side.

The allocation test also plays the same block on both sides. Its claim does not concern audio values, but giving it two different signals means that the work it measures is that of a real stereo track. The count must still be 0. The filter designs follow the parameters and not the samples, so I expect no change there.

Two tests are new. The first plays a cymbal on one side only, with silence on the other, through an EQ with the Cut at 300 Hz and `scoop` at 18. The silent side must stay under 1.0e-5. Then the sides are exchanged, and the right output of the second run must match the left output of the first within the same 1.0e-5. This catches leakage from one side into the other as well as a right filter that is designed or run differently. An RMS check above 0.05 makes sure that the playing side is audible. I keep this to the EQ because a compressor or limiter may well link its channels on purpose.

I allow 1.0e-5 there instead of demanding exact zeros. Even with its switch off, the resonance tamer still contributes one frame of delay, and I have not checked whether its path is a plain copy. The level and mix test already accepts 1.0e-5 through the same alignment, so the tolerance has a precedent and is far below anything that real leakage would leave.

The second new test is the counterpart of the mono meter test, which pins `m1` equal to `m0`. Nothing pins the stereo case, so a meter that always mirrored the first channel would pass. With all modules off and the right channel at a quarter of the left, the second meter must read a quarter of the first. If the left meter stands at 0.4, the right one has to be 0.1 within 1.0e-4, while a mirrored meter would show 0.4. I compare the two meters with each other, because their ratio follows from the input alone.

Failures should say which side is wrong, so the per-side loops carry a `SCOPED_TRACE` of "left" or "right". In the level and mix test this nests inside the trace that names the case. I call the index `side` there because `c` is already the case variable. The only new include is `<array>`, which the alias now uses directly.

@@ -6,39 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace ambrelo;
 
 namespace
 {
+/** Two channels of the same length: 0 left, 1 right. */
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+/** x on the left, x times rightGain on the right. */
+StereoSignal scaledRight (const std::vector<float>& x, float rightGain)
+{
+    StereoSignal s { { x, x } };
+    for (auto& v : s[1])
+        v *= rightGain;
+    return s;
+}
+
 /** Plays a stereo signal through the processor in blocks; before block b, at(b) may change parameters. */
 template <typename Between>
-std::vector<float> play (HihatProcessor& h, const std::vector<float>& left, const std::vector<float>& right, int block,
-                         Between at, std::vector<float>* outRight = nullptr)
-{
-    std::vector<float> out (left.size());
-    if (outRight != nullptr)
-        outRight->resize (left.size());
+StereoSignal play (HihatProcessor& h, const StereoSignal& x, int block, Between at)
+{
+    const int size = (int) x[0].size();
+    StereoSignal out;
+    for (auto& channel : out)
+        channel.resize (x[0].size());
     juce::MidiBuffer midi;
-    for (int pos = 0, b = 0; pos < (int) left.size(); pos += block, ++b)
+    for (int pos = 0, b = 0; pos < size; pos += block, ++b)
     {
         at (b);
-        const int len = std::min (block, (int) left.size() - pos);
+        const int len = std::min (block, size - pos);
         juce::AudioBuffer<float> buf (2, len);
-        buf.copyFrom (0, 0, left.data() + pos, len);
-        buf.copyFrom (1, 0, right.data() + pos, len);
+        for (int c = 0; c < 2; ++c)
+            buf.copyFrom (c, 0, x[(size_t) c].data() + pos, len);
         h.processBlock (buf, midi);
-        std::copy_n (buf.getReadPointer (0), len, out.begin() + pos);
-        if (outRight != nullptr)
-            std::copy_n (buf.getReadPointer (1), len, outRight->begin() + pos);
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (buf.getReadPointer (c), len, out[(size_t) c].begin() + pos);
     }
     return out;
 }
 
-std::vector<float> play (HihatProcessor& h, const std::vector<float>& x, int block = 512)
-{
-    return play (h, x, x, block, [] (int) {});
+StereoSignal play (HihatProcessor& h, const StereoSignal& x, int block = 512)
+{
+    return play (h, x, block, [] (int) {});
 }
 
 float maxError (const std::vector<float>& out, const std::vector<float>& in, int latency)
@@ -60,7 +72,7 @@
     for (int k = 0; k < HihatProcessor::eqPairs; ++k)
         objects[k] = h.eq[(size_t) k].coefficients.get();
 
-    const auto x = test::cymbal (256, 0.3f, 3);
+    const StereoSignal x { { test::cymbal (256, 0.3f, 3), test::cymbal (256, 0.3f, 4) } };
     juce::MidiBuffer midi;
     long allocations = 0;
     for (int b = 0; b < 40; ++b)
@@ -70,8 +82,8 @@
                              { "rise", 12.0f * t }, { "air", 10.0f * t }, { "duckRel", 30.0f + 700.0f * t },
                              { "america", 12.0f * t }, { "ceiling", -12.0f * t } });
         juce::AudioBuffer<float> buf (2, 256);
-        buf.copyFrom (0, 0, x.data(), 256);
-        buf.copyFrom (1, 0, x.data(), 256);
+        buf.copyFrom (0, 0, x[0].data(), 256);
+        buf.copyFrom (1, 0, x[1].data(), 256);
         test::AllocationCounter counter;
         h.processBlock (buf, midi);
         allocations += counter.total();
@@ -101,6 +113,28 @@
     EXPECT_FLOAT_EQ (h.snareDuck.gain.releaseCoef, EnvFollower::coefficient (30.0f, 96000));
 }
 
+// The EQ keeps the channels apart: a signal on one side leaves the other silent, and the right
+// side shapes it exactly as the left one does.
+TEST (HihatChain, EqKeepsTheChannelsApart)
+{
+    const auto x = test::cymbal (48000, 0.2f, 14);
+    const std::vector<float> silence (x.size(), 0.0f);
+    const auto shaped = [] (const StereoSignal& in)
+    {
+        HihatProcessor h;
+        test::setPlain (h, test::hihatModulesOff);
+        test::setPlain (h, { { "eqOn", 1 }, { "cut", 300 }, { "scoop", 18 } });
+        h.prepareToPlay (48000, 512);
+        return play (h, in);
+    };
+    const auto onLeft = shaped ({ { x, silence } });
+    const auto onRight = shaped ({ { silence, x } });
+    EXPECT_GT (test::rms (onLeft[0], 24000, 48000), 0.05f);
+    EXPECT_LT (test::peak (onLeft[1], 0, 48000), 1.0e-5f);
+    EXPECT_LT (test::peak (onRight[0], 0, 48000), 1.0e-5f);
+    EXPECT_LT (maxError (onRight[1], onLeft[0], 0), 1.0e-5f);
+}
+
 // At 20 Hz the Cut is out of the path; its filters keep running, so turning it up again carries
 // on without a click.
 TEST (HihatChain, CutAtItsLowestLeavesThePathAndComesBackWithoutAClick)
@@ -109,9 +143,11 @@
     const int n = (int) (1.0 * sr);
     const auto low = test::sine (n, sr, 60.0, 0.3f);
     const auto high = test::sine (n, sr, 2000.0, 0.3f);
-    std::vector<float> x (low);
+    std::vector<float> tones (low);
     for (int i = 0; i < n; ++i)
-        x[(size_t) i] += high[(size_t) i];
+        tones[(size_t) i] += high[(size_t) i];
+    // Inverted on the right: the same limits hold there, and mixed or swapped channels show.
+    const auto x = scaledRight (tones, -1.0f);
 
     // The EQ alone, flat apart from the Cut.
     const auto eqOnly = [] (HihatProcessor& h, float cut)
@@ -124,30 +160,42 @@
     eqOnly (off, 20.0f);
     eqOnly (on, 300.0f);
     const int latency = off.getLatencySamples();
-    EXPECT_LT (maxError (play (off, x), x, latency), 1.0e-3f); // nothing cut at 60 Hz
+    const auto flat = play (off, x);
     const auto cut = play (on, x);
-    EXPECT_LT (test::toneLevel (cut, sr, 60.0, latency + 4800), 0.01f); // 300 Hz, 24 dB per octave
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        EXPECT_LT (maxError (flat[side], x[side], latency), 1.0e-3f); // nothing cut at 60 Hz
+        EXPECT_LT (test::toneLevel (cut[side], sr, 60.0, latency + 4800), 0.01f); // 300 Hz, 24 dB per octave
+        EXPECT_GT (test::toneLevel (cut[side], sr, 2000.0, latency + 4800), 0.25f); // and not just silence
+    }
 
     // Up from 20 to 25 Hz mid-run: the filters kept running, so the output goes on as that of a
     // Cut at 25 Hz all along, without the transient of a filter starting from rest.
     HihatProcessor turned, along;
     eqOnly (turned, 20.0f);
     eqOnly (along, 25.0f);
-    const auto out = play (turned, x, x, 512, [&] (int b) { if (b == 40) test::setPlain (turned, "cut", 25.0f); });
+    const auto out = play (turned, x, 512, [&] (int b) { if (b == 40) test::setPlain (turned, "cut", 25.0f); });
     const auto ref = play (along, x);
     const int from = 40 * 512 - 1024 - 336 + latency; // the first output sample the new setting shaped
-    EXPECT_GT (std::abs (out[(size_t) from - 1] - ref[(size_t) from - 1]), 0.05f); // the path was not filtered before
-    float error = 0.0f;
-    for (int i = from; i < from + 4800; ++i)
-        error = std::max (error, std::abs (out[(size_t) i] - ref[(size_t) i]));
-    EXPECT_LT (error, 0.1f); // a filter from rest would be off by the whole phase shift, about 0.25
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        const auto& o = out[side];
+        const auto& r = ref[side];
+        EXPECT_GT (std::abs (o[(size_t) from - 1] - r[(size_t) from - 1]), 0.05f); // the path was not filtered before
+        float error = 0.0f;
+        for (int i = from; i < from + 4800; ++i)
+            error = std::max (error, std::abs (o[(size_t) i] - r[(size_t) i]));
+        EXPECT_LT (error, 0.1f); // a filter from rest would be off by the whole phase shift, about 0.25
+    }
 }
 
 // Level and mix belong to the limiter module: without it the output is all wet at unit gain; with
 // it and the mix at 0 the output is the trimmed, aligned input, whatever the level and the tone.
 TEST (HihatChain, LevelAndMixOnlyWithTheLimiter)
 {
-    const auto x = test::cymbal (48000, 0.2f, 11);
+    const StereoSignal x { { test::cymbal (48000, 0.2f, 11), test::cymbal (48000, 0.2f, 13) } };
     struct Case { const char* what; bool limOn; float mix; bool tone; };
     for (const auto& c : { Case { "limiter off, level and mix ignored", false, 0.0f, false },
                            Case { "mix 0: the dry path, whatever the tone", true, 0.0f, true } })
@@ -161,10 +209,14 @@
                                  { "nevadaOn", 1 }, { "nevada", 100 } });
         h.prepareToPlay (48000, 512);
         const auto out = play (h, x);
-        std::vector<float> trimmed (x);
-        for (auto& v : trimmed)
-            v *= juce::Decibels::decibelsToGain (-6.0f);
-        EXPECT_LT (maxError (out, trimmed, h.getLatencySamples()), 1.0e-5f);
+        for (size_t side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+            std::vector<float> trimmed (x[side]);
+            for (auto& v : trimmed)
+                v *= juce::Decibels::decibelsToGain (-6.0f);
+            EXPECT_LT (maxError (out[side], trimmed, h.getLatencySamples()), 1.0e-5f);
+        }
     }
 }
 
@@ -192,3 +244,15 @@
     EXPECT_GT (m0, 0.0f);
     EXPECT_EQ (m1, m0);
 }
+
+// A stereo track: each meter follows its own channel.
+TEST (HihatChain, StereoTrackMetersEachChannel)
+{
+    HihatProcessor h;
+    test::setPlain (h, test::hihatModulesOff);
+    h.prepareToPlay (48000, 512);
+    play (h, scaledRight (test::cymbal (48000, 0.3f, 12), 0.25f));
+    const float m0 = h.outMeter[0].load(), m1 = h.outMeter[1].load();
+    EXPECT_GT (m0, 0.01f);
+    EXPECT_NEAR (m1, 0.25f * m0, 1.0e-4f);
+}
